Starting a thread gives up at the first refusal, even when the system answers EAGAIN, which often passes as soon as other threads have ended. One short shortage can therefore fail a whole pool or scanner. Starting should ride out such a temporary refusal for a fraction of a second and log each refusal it survives. If the shortage lasts, the caller should get the same errno error as today, and any other creation error should still come back at once. A Wait already in progress on another thread should also end when the start finally fails.

Launch makes exactly one attempt to create the thread. It constructs a std::thread inside a try block, and any std::system_error becomes an errno error with the text "Failed to create thread, Thread=%s". That error is stored as the last error and returned. The error code is not examined, so a refusal that would pass in a moment is treated the same as one that never will.

The code worth distinguishing is EAGAIN. On Linux it is what thread creation reports when a limit on threads or the memory for a new one is exhausted. Both can recover without help, because every thread that ends gives something back. A scan starts many threads: the pool calls Create for its workers and passes a failure straight up with QI_RETURN_IF_ERROR, and the arbiter returns the result of Create for a scanner. A shortage of a few milliseconds is therefore enough to make a larger operation fail.

I want the retry inside Launch rather than in those callers. Start and both Create overloads go through it, so one place covers every way of starting a thread. Launch also has the original std::system_error, whose code I can compare with std::errc::resource_unavailable_try_again. That comparison goes through the error condition, so it does not depend on which category the standard library used for the exception.

The waiting has to be bounded, because the starting thread is blocked meanwhile. I choose pauses of 10, 20, 40 and 80 ms, which allow five attempts and add up to 150 ms, apart from scheduling delays. The first pause is short because a thread that is just ending frees its resources quickly, and the later ones grow so that a longer shortage is not hammered with requests. Any caller that starts threads while holding a lock of its own would hold it for that time as well, which still has to be checked, but it only happens when the start would have failed anyway.

The less obvious problem is the body. The present call passes std::move(fnBody) to the std::thread constructor, which takes the function into its own storage before it asks the system for a thread. After a refusal fnBody has already been moved from, so simply repeating the same statement would start a thread with an empty function. The second attempt would look successful and then end in an exception from calling nothing.

Copying fnBody for each attempt would avoid that, but it changes ownership. The starting thread would keep one copy of the captures while the new thread runs another, and the captures could be destroyed on either side. Today the whole function is handed to the new thread, and I want to keep that. So I put the body in a shared holder, and the entry function takes it out with std::exchange as its first step, leaving nullptr behind. A failed attempt never runs the entry function, so the holder is still full for the next one. Once a thread does run, the captures belong to it alone.

The entry function also captures m_pState and the name, so ThreadMain receives the same three things as before, and the new thread still holds its own reference to the state. I build the holder and the entry function before the state is marked running. If their allocation threw, the object would therefore not be left claiming that a thread is running.

During the pauses bRunning stays true and the mutex is not held. IsRunning therefore answers true without blocking, and a second start is refused, which is right because a start is in progress. The thread id is 0 at that point, because Launch resets it just before the try block.

The longer window makes an existing gap matter more. When creation fails, the catch block sets bRunning to false but does not signal cvEnded. If another thread enters Wait while the start is in progress, it can sleep on after the failure, and with an infinite time-out nothing on this path wakes it. Wait is meant for the controlling thread, so this should be rare, but the fix is one notify_all under the lock that is already held there.

Take a thread named "worker" that the system refuses twice with EAGAIN, errno 11 on Linux, and then allows. The present lines return errno 11 after the first refusal, with bRunning false and the error kept as the last error. The new lines log two refusals, pause 10 ms and then 20 ms, create the thread on the third attempt and return success. If the refusal persists, the fifth attempt throws to the same catch block, and the caller gets errno 11 with the same text as before, about 150 ms later. For EPERM, errno 1, the helper rethrows after the first attempt, so nothing is delayed or logged as a retry.

Each survived refusal is logged at level -1, the level used for failures that are reported and survived. The line gives the pause, the thread name and the text of the exception, so a slow start can be explained afterwards. The final failure needs no line of its own, because the caller receives it as an error.

A test can provoke EAGAIN by lowering the process limit on threads, provided it does not run with privileges that bypass the limit. It should pin down that a start succeeds when a blocking thread ends within the first pauses, and that the body then runs exactly once. With a lasting limit it should expect errno 11, IsRunning false and the same error from GetLastError, and a Wait on another thread should return true. A body that captures an object recording the thread on which it is destroyed would guard the hand-over.

@@ -2,7 +2,8 @@
  * Wraps a std::thread that runs one body at a time, keeping the state both sides touch in a shared
  * SState: the running flag, the last error, the exit code, the kernel thread id, a condition
  * variable for the end and an optional keep-alive reference. Start and both Create overloads go
- * through Launch, which marks the state running before the thread exists. ThreadMain runs the body
+ * through Launch, which marks the state running before the thread exists and, when the system
+ * refuses the thread with EAGAIN, tries again after short pauses. ThreadMain runs the body
  * and records its outcome; as its last step it clears the flag under the mutex and wakes Wait. The
  * thread holds its own shared_ptr to the state, so the state outlives an object that its own
  * thread destroys.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Platform/FXErrorUtil.h"
 #include "Platform/LogWriterInterface.h"
@@ -25,6 +28,39 @@
   // thread_local means one gettid system call per thread; later calls read the cached value.
   thread_local pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   return tid;
+}
+
+// The system refuses a new thread with EAGAIN while a limit on threads or memory is reached, which
+// often passes as soon as other threads have ended. These are the pauses between the attempts, so
+// there is one attempt more than there are pauses; together they last 150 ms.
+constexpr std::chrono::milliseconds kCreateRetryDelays[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True for a refusal that may pass by itself; any other error would only come back.
+bool IsTemporaryRefusal(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Returns a new thread that runs fnEntry. A temporary refusal is logged and followed by a pause and
+// another attempt; the std::system_error of any other failure, or of the last attempt, goes to the
+// caller. Each attempt copies fnEntry, so a failed attempt leaves it usable for the next one.
+template <typename TEntry>
+std::thread CreateThreadWithRetry(const TEntry& fnEntry, const std::string& strName) {
+  for (const std::chrono::milliseconds delay : kCreateRetryDelays) {
+    try {
+      return std::thread(fnEntry);
+    } catch (const std::system_error& e) {
+      if (!IsTemporaryRefusal(e)) throw;
+      ZRLOG(-1, "Thread creation refused, trying again in %lld ms, Thread=%s, what=%s",
+            static_cast<long long>(delay.count()), strName.c_str(), e.what());
+    }
+    std::this_thread::sleep_for(delay);
+  }
+  return std::thread(fnEntry);
 }
 }  // namespace
 
@@ -85,6 +121,16 @@
   // A thread that ended but was not joined yet is released before the next one starts.
   if (m_thread.joinable()) m_thread.join();
 
+  // The body sits in a shared holder, because each attempt to create the thread copies fnEntry. A
+  // failed attempt never runs fnEntry, so the holder stays full for the next one. The new thread
+  // takes the body out, so that whatever the body captured belongs to that thread alone and is
+  // destroyed there.
+  auto pBody = std::make_shared<std::function<CQiError()>>(std::move(fnBody));
+  auto fnEntry = [pState = m_pState, strName = m_strName, pBody] {
+    const std::function<CQiError()> fnOwnBody = std::exchange(*pBody, nullptr);
+    ThreadMain(pState, strName, fnOwnBody);
+  };
+
   {
     // Marked running before the thread exists, so IsRunning and Wait see it at once, and a body
     // that ends quickly cannot have its cleared flag overwritten afterwards.
@@ -95,15 +141,20 @@
   m_pState->uExitCode.store(0, std::memory_order_release);
   m_pState->iThreadId.store(0, std::memory_order_release);
   try {
-    // std::thread copies m_pState and the name into the new thread, and throws std::system_error
-    // when no thread can be created.
-    m_thread = std::thread(&ZrThread::ThreadMain, m_pState, m_strName, std::move(fnBody));
+    // fnEntry carries m_pState and the name into the new thread. The state stays marked running
+    // during the pauses between attempts, but the mutex is not held, so the getters do not block.
+    // std::system_error arrives here when no thread can be created: at once for a lasting error,
+    // after the last attempt for a temporary one.
+    m_thread = CreateThreadWithRetry(fnEntry, m_strName);
   } catch (const std::system_error& e) {
     CQiError error =
         QI_ERROR_ERRNO(e.code().value(), "Failed to create thread, Thread=%s", m_strName.c_str());
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     m_pState->bRunning = false;
     m_pState->lastError = error;
+    // No ThreadMain will wake a Wait that began on another thread while the attempts were being
+    // made, so it is woken here.
+    m_pState->cvEnded.notify_all();
     return error;
   }
   m_bStarted.store(true, std::memory_order_release);
